When a folder inside the receiving folder lies on another file system, such as a mounted disk, a copy that merges into it cannot put its entries in place. Each one ends as "konnte nicht an seinen Platz gebracht werden", although the data was already copied completely and the target can be written to. Files, links and new folders should arrive there too, with their permissions and times. No half-written file may ever carry a final name, an interrupted run must still be able to finish, and the other file system has to be flushed before the copy counts as made. Merges within one file system keep working as they do now.

einsetzenIn walks the stage folder neu and gives each entry its place in ziel. When a folder in the stage meets a folder that already exists at the target, the function calls itself on the pair. Everything else, unless something of another kind already stands at its place, goes through a single std::rename from the stage to the final name. If that call fails, whatever the reason, the entry is listed as a Fehlschlag and the loop moves on.

The rename rests on the assumption that the stage and the place share a file system. That holds for the receiving folder itself, because the stage is created inside it. It does not hold for every folder below it. An existing subfolder may be a mount point, and the recursion steps into it without noticing, since lstat reports it as an ordinary directory. From there on each rename returns EXDEV.

Take a receiving folder with an existing subfolder Fotos that is a separate mount, and a stage holding brief.txt and Fotos/a.jpg, so e.dateien is 2. Today brief.txt is renamed and a.jpg gets EXDEV. The result lists one failure for Fotos/a.jpg and e.dateien drops to 1. planAusfuehren still returns true if the flush succeeds, so the stage is probably removed afterwards, and the finished copy of a.jpg goes with it. With the new code the same a.jpg is copied over to the mount, the list of failures stays empty and e.dateien stays 2.

I considered detecting the boundary beforehand by comparing st_dev and choosing the method from that. The device number is not a reliable answer, though: two mounts of the same file system share it and a rename between them still fails. The errno of the rename is exactly the question I need answered, so I try the rename first and fall back only on EXDEV. A merge within one file system therefore makes the same rename as before, and any other errno leads to the same message as before.

Another possibility would be a second stage on the other file system, so that its entries could be renamed as well. That would need a second plan and a second lock, plus a rule for finishing the two together, and recovery would have to know about both. The existing plan already says that the content is complete and should go in place, so the entry can simply be carried across at this point.

For a file, the copy must not write straight to the final name, because a power cut would leave half a file there. uebertragen therefore writes to a temporary name in the same folder as the place, sets the permissions, calls fsync and only then renames. inhaltKopieren already does the byte copy for the suite and reports an errno value, so I use it without callbacks. There is no stop request at this stage, which is right: the plan is written and the set is meant to be finished.

The temporary name follows the ".baumkopie-<process>-<n>" pattern that earlier versions of the copy used. aufraeumen removes such names once nobody has written to them for a minute, provided it searches that folder, so a killed run leaves nothing that needs a new cleanup rule. The number is random instead of counted, because a process id can come back after a restart. The file is opened with O_EXCL, so an existing file of that name is never overwritten; the entry is then reported as failed.

That cleanup also dictates the order of the steps. If I gave the temporary the old modification time of its source before the rename, another program starting at that moment could take it for an abandoned file and delete it. So the times are set after the rename, on the final name. utimensat with AT_SYMLINK_NOFOLLOW covers links as well, which are read with readlink and made again under the temporary name.

The comment on einsetzenIn promises that an interrupted run can be repeated, because what is already in place is gone from the stage. I want to keep that true. The stage's copy is unlinked last, after the new file has been synced and its folder has been synced too. A cut before the unlink means that the next try copies the same content over the same name again. A cut after it means that the entry is finished.

A folder without a place yet needs a different treatment, because its arrival by one rename cannot be reproduced across file systems without copying the whole subtree under a temporary name. I make the folder at its place with the permissions of the stage's folder, sync its parent, and then let einsetzenIn fill it like any existing folder. If the run is cut short, the next one finds the folder there and takes the join branch. The price is that such a folder becomes visible before it is full. Each file inside still appears only when complete, and ordnerAngleichen sets the recorded permissions and times of the listed folders afterwards.

Failures inside a folder made this way are now counted per file, since the recursion handles each entry. A target that runs out of space gives ENOSPC from the byte copy; the temporary is removed, the file is listed with that reason and e.dateien goes down by one. If the folder itself cannot be made, it is listed once, as a refused rename of a folder is today.

The flush at the end of planAusfuehren needs the same extension. It calls festschreiben for ordner, which waits for the file system holding the receiving folder and for no other. The times of the carried files, and the permissions and times from ordnerAngleichen, would remain unflushed on the mounted disk. I keep a map from st_dev to one folder on that device. It starts with ordner, and the join branch adds nach from the lstat it has already made. planAusfuehren then flushes one folder per entry.

For a merge that stays on one device the map holds only ordner, so there is one festschreiben call with the same path as now. If stat on ordner fails, the entry goes in under device 0, because the receiving folder must be flushed in any case. When any of the flushes fails, the folder concerned is named and the function returns false, which keeps the stage for the next try. "synchronisiert" is still signalled once, after all flushes have succeeded, and a carried file signals "umbenannt" just as a renamed one does.

A test needs a real second file system under the receiving folder, for instance a tmpfs mount where the test may create one. It should pin down a new file, a replaced file, a link and a new folder with content below the mount. For these it should check content, permissions and modification times, an empty failure list, the right dateien and no temporary left behind. Stopping a helper process at "umbenannt" and then running aufraeumen should show that the remainder still arrives. The existing tests on a single file system should probably pass unchanged, since their renames never report EXDEV.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -82,6 +83,73 @@
     }
 }
 
+// Copies a file of the stage into the new file nach and waits until the disk has it.
+// 0 or an errno value; after an error nach is gone again.
+int dateiUebertragen(const QByteArray& von, const QByteArray& nach, mode_t modus)
+{
+    const int ein = ::open(von.constData(), O_RDONLY | O_CLOEXEC);
+    if (ein < 0)
+        return errno;
+    const int aus = ::open(nach.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    int fehler = aus < 0 ? errno : Baumkopie::inhaltKopieren(ein, aus);
+    ::close(ein);
+    if (aus < 0)
+        return fehler;
+    ::fchmod(aus, modus & 07777);
+    if (fehler == 0 && ::fsync(aus) != 0)
+        fehler = errno;
+    ::close(aus);
+    if (fehler != 0)
+        ::unlink(nach.constData());
+    return fehler;
+}
+
+int linkUebertragen(const QByteArray& von, const QByteArray& nach)
+{
+    char inhalt[4096];
+    const ssize_t n = ::readlink(von.constData(), inhalt, sizeof(inhalt) - 1);
+    if (n < 0)
+        return errno;
+    inhalt[n] = '\0';
+    return ::symlink(inhalt, nach.constData()) == 0 ? 0 : errno;
+}
+
+// Brings a file or link of the stage to its place nach in the folder ziel on another file
+// system: copied beside the place under a temporary name that aufraeumen knows, renamed
+// into it, and gone from the stage only after that is synced. 0 or an errno value.
+int uebertragen(const QByteArray& von, const QByteArray& ziel, const QByteArray& nach)
+{
+    struct stat st;
+    if (::lstat(von.constData(), &st) != 0)
+        return errno;
+    const QByteArray temp = unter(ziel, QByteArray(kAlt) + QByteArray::number(qint64(::getpid())) + '-'
+                                            + QByteArray::number(QRandomGenerator::global()->bounded(1000000000)));
+    int fehler = S_ISLNK(st.st_mode) ? linkUebertragen(von, temp) : dateiUebertragen(von, temp, st.st_mode);
+    if (fehler == 0 && std::rename(temp.constData(), nach.constData()) != 0) {
+        fehler = errno;
+        ::unlink(temp.constData());
+    }
+    if (fehler != 0)
+        return fehler;
+    // Not before the rename: aufraeumen takes a temporary with an old time for a forgotten one.
+    const timespec zeiten[2] = {st.st_atim, st.st_mtim};
+    ::utimensat(AT_FDCWD, nach.constData(), zeiten, AT_SYMLINK_NOFOLLOW);
+    ordnerSyncen(ziel);
+    ::unlink(von.constData());
+    return 0;
+}
+
+// Makes the folder nach in ziel like the stage's folder von, still empty. 0 or an errno value.
+int ordnerUebertragen(const QByteArray& von, const QByteArray& ziel, const QByteArray& nach)
+{
+    struct stat st;
+    if (::lstat(von.constData(), &st) != 0 || ::mkdir(nach.constData(), 0700) != 0)
+        return errno;
+    ::chmod(nach.constData(), st.st_mode & 07777);
+    ordnerSyncen(ziel);
+    return 0;
+}
+
 } // namespace
 
 namespace BaumkopieIntern {
@@ -120,9 +188,12 @@
 namespace {
 
 // Moves what the stage folder neu holds into the folder ziel: a file or link, or a folder
-// that has no place yet, by one rename; a folder into an existing one entry by entry. An
-// interrupted run may do it again: what went in place already is gone from the stage.
-void einsetzenIn(const QByteArray& neu, const QByteArray& ziel, Baumkopie::Ergebnis& e)
+// that has no place yet, by one rename; a folder into an existing one entry by entry. Where
+// ziel lies on another file system than the stage, files and links are copied over and new
+// folders made and filled. An interrupted run may do it again: what went in place already
+// is gone from the stage. systeme gets one folder of each file system joined on the way.
+void einsetzenIn(const QByteArray& neu, const QByteArray& ziel, Baumkopie::Ergebnis& e,
+                 std::map<dev_t, QByteArray>& systeme)
 {
     std::vector<Eintrag> eintraege;
     int fehler = 0;
@@ -137,7 +208,8 @@
         struct stat st;
         const bool da = ::lstat(nach.constData(), &st) == 0;
         if (ordner && da && S_ISDIR(st.st_mode)) {
-            einsetzenIn(von, nach, e);
+            systeme.emplace(st.st_dev, nach);
+            einsetzenIn(von, nach, e, systeme);
             ::rmdir(von.constData());
             continue;
         }
@@ -150,11 +222,20 @@
                 --e.dateien;
             continue;
         }
-        if (std::rename(von.constData(), nach.constData()) != 0) {
+        fehler = std::rename(von.constData(), nach.constData()) == 0 ? 0 : errno;
+        const bool fremd = fehler == EXDEV;
+        if (fremd)
+            fehler = ordner ? ordnerUebertragen(von, ziel, nach) : uebertragen(von, ziel, nach);
+        if (fehler != 0) {
             fehlschlagAnhaengen(
-                e, nach, QStringLiteral("konnte nicht an seinen Platz gebracht werden: %1").arg(systemText(errno)));
+                e, nach, QStringLiteral("konnte nicht an seinen Platz gebracht werden: %1").arg(systemText(fehler)));
             if (!ordner)
                 --e.dateien;
+            continue;
+        }
+        if (fremd && ordner) {
+            einsetzenIn(von, nach, e, systeme);
+            ::rmdir(von.constData());
             continue;
         }
         schritt("umbenannt");
@@ -196,12 +277,18 @@
 // take it: the stage then stays for the next try.
 bool planAusfuehren(const QByteArray& stufe, const QByteArray& ordner, Baumkopie::Ergebnis& e)
 {
-    einsetzenIn(stufe + kNeu, ordner, e);
+    // One folder of each file system that takes part; each of them is flushed.
+    std::map<dev_t, QByteArray> systeme;
+    struct stat st;
+    systeme.emplace(::stat(ordner.constData(), &st) == 0 ? st.st_dev : dev_t(0), ordner);
+    einsetzenIn(stufe + kNeu, ordner, e, systeme);
     ordnerAngleichen(stufe, ordner);
-    QString grund;
-    if (!Baumkopie::festschreiben(pfadText(ordner), &grund)) {
-        fehlschlagAnhaengen(e, ordner, grund);
-        return false;
+    for (const auto& s : systeme) {
+        QString grund;
+        if (!Baumkopie::festschreiben(pfadText(s.second), &grund)) {
+            fehlschlagAnhaengen(e, s.second, grund);
+            return false;
+        }
     }
     schritt("synchronisiert");
     return true;
